While monitor mode runs, every display message and every event costs heap work: receiveOne() takes its header and its data through answers that allocate and zero a fresh buffer each time. It then walks the cells one by one through a checked accessor and writes them all back, even when the content is the same as before. This path runs for as long as the display sends. Please make receiving a message free of heap allocation of its own, and make an unchanged message cheap. What the listener gets, which messages are skipped and what is read from the port must stay as they are.

receiveOne() handles one message of a running monitor mode, so its cost is paid again for each message the display sends. The present code begins with ExtendedPacket::read for ExtendedPacket::kHeaderSize bytes, which is 4, and then calls ExtendedPacket::read again for as many bytes as the length byte announces. Each call returns an ExtendedPacket::Answer, and that type keeps its bytes in a std::vector that is zeroed before the port fills it.

A normal message therefore means two allocations, two deallocations and a zeroing pass over memory that the port overwrites straight away. None of these buffers outlives the call. The largest accepted length is kMaxMessageData, which is 251 bytes, so the worst case is known at compile time and small. Nothing here needs the heap.

The second cost is the loop over the cells. For each index it calls data.at(), which compares the index with the received count, although data.complete() has already established that all bytes arrived. It then updates changed through a short-circuit expression and stores the cell in every pass, whether or not the value differs. The branch on changed and the store inside the loop also make it harder for the compiler to treat the work as one block comparison.

I want to replace the two answers with std::array locals in receiveOne() and let the port write into them directly. A small helper, readWhole(), does a single readBuffer into a span and returns whether the whole span was filled. ExtendedPacket is documented as making one readBuffer call per read, so the port sees the same requests as before: 4 bytes first, then exactly length bytes. A length of zero still leads to a read of zero bytes, because I do not want to change the traffic in a corner case for the sake of speed.

An obvious alternative is to give ExtendedPacket a variant of read that fills a caller's buffer. That would mean a new declaration in a shared header, and the other users of ExtendedPacket::read are handshakes and single requests, where one vector does not matter. The acknowledgement code in confirmed() stays on ExtendedPacket::read for the same reason: it runs for a switch, not for each message.

Another alternative is to keep one buffer for the whole run and hand it to receiveOne(). That changes the signature of a member function, and it gains nothing over the stack, since reserving 251 bytes there costs practically nothing as long as they are not initialised. Buffers local to the call also cannot carry bytes from one message into the next by accident.

Leaving the arrays uninitialised is the one point that needs care. Answer::at() returns 0 for a byte that did not arrive, so the present code can read header.at(3) before it checks header.complete(). With a raw array that order would read an indeterminate byte after a short read from a USB-HID port. The new condition therefore calls readWhole() first, and the || operator keeps opensMessage() from running unless all four bytes are there. The kind and the length are taken from the header only after that check, and the data bytes are used only after their own readWhole() has succeeded.

The failure paths keep their results. A short header, a wrong start byte, a wrong type code or an unknown kind still ends in port.clearBuffers() and a return, and so do a length above kMaxMessageData and a short data read. A COM port that throws when nothing arrives still throws out of receiveOne(), because readWhole() catches nothing. The length check also has to stay ahead of the second read, since it is now what keeps first(length) inside the 251-byte array.

For the cells I use replaceCells(), which compares the new cells with the same number of stored ones through std::equal and copies them through std::copy only when they differ. Standard libraries can usually turn both algorithms on bytes into block operations. If the content is equal, the stored cells already hold the right values, so skipping the copy leaves the same state as writing them again. I prefer this to remembering the first differing index and copying only the tail: at most 243 cells can arrive, so the tail would save very little and add bookkeeping.

As an example, take a display message whose length byte is 48, whose cell count is 40 and whose raw position is 4, with the same 40 cells as the message before it. Today this allocates a 4-byte and a 48-byte vector, zeroes both, makes 40 checked reads, 40 comparisons and 40 stores, and calls onDisplayContent with 40 cells, position 5 and changed false. With the new code there is no allocation, one comparison of 40 bytes and no store, and the listener gets the same 40 cells, position 5 and changed false.

If the same message arrives with only its last cell different, the present loop sets changed to true in its final pass, having stored all 40 cells on the way. The new code finds the difference in std::equal, copies the 40 cells and returns true. The listener sees the same content and the same flag. A difference costs a comparison and a copy, which is still less work than the checked loop.

Two smaller cases follow the same rule. A cell count of 0 gives empty spans, std::equal reports them as equal, and changed is false, just as when the loop body never runs. A 20-cell message after a 40-cell one touches only the first 20 stored cells, because the content span is cut to count before the comparison; cells 20 to 39 keep their values. The span passed to the listener still points into cells and not into the local buffer, so the comment about copying content that is needed later remains true.

The listener can allocate in its callbacks, and the port may do so inside readBuffer; neither is in the hands of this function. The comment at the top of the file should therefore claim only that receiveOne() itself takes no heap memory for a message. That sentence is worth having, because otherwise the next person to touch the function may well go back to the more convenient ExtendedPacket::read without noticing what it costs here.

Tests should pin the behaviour, not the speed. With a scripted port I would check that a repeated message reports changed as false, that a difference in the last cell alone reports true, and that a shorter message leaves the later cells alone, which shows when a longer one follows. Short headers and short data reads should still clear the buffers and reach no listener, ideally on a port that writes only part of what was requested. The recorded read sizes should be 4 and then the length byte, including the lengths 0 and 251, and a length of 252 should cause no second read for that message.

@@ -2,12 +2,15 @@
  * Runs a display's monitor mode over a serial port, on the thread that calls startMonitorMode().
  * That call enters the shared control, does the handshake, stays in receive() until the running
  * flag is cleared and then sends the closing switch. receiveOne() takes one message at a time and
- * passes its content to the listener. Stop and abort act only on the control, so the loop sees
+ * passes its content to the listener. It runs for every message, so it reads into arrays on the
+ * stack and takes no heap memory itself. Stop and abort act only on the control, so the loop sees
  * them at its next check. The reading-position switches send packets of their own and leave the
  * control alone.
  */
 #include "devicelib/monitor/DiRevAzMonitorModeStrategy.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "devicelib/core/ExtendedPacket.h"
@@ -38,6 +41,33 @@
 constexpr std::wstring_view kAlreadyActive =
     L" Method is already active. It cannot be activated for a second time";
 
+// The receive loop's read: one readBuffer straight into `target`, without the vector that
+// ExtendedPacket::read allocates and zeroes for each answer. True when every byte arrived; after
+// false the content of `target` must not be looked at, because the missing bytes were never
+// written. The port's exceptions pass through.
+bool readWhole(SerialPort& port, std::span<std::uint8_t> target) {
+    const auto wanted = static_cast<std::uint32_t>(target.size());
+    return port.readBuffer(target.data(), wanted) == wanted;
+}
+
+// Whether a header that arrived whole opens a display or event message of the device type `code`.
+bool opensMessage(std::span<const std::uint8_t, ExtendedPacket::kHeaderSize> header,
+                  std::uint8_t code) {
+    const std::uint8_t kind = header[3];
+    return header[0] == ExtendedPacket::kStart && header[1] == code &&
+           (kind == kDisplayMessage || kind == kEventMessage);
+}
+
+// Makes `last` equal to `cells`, which has the same size, and tells whether any cell differed.
+bool replaceCells(std::span<std::uint8_t> last, std::span<const std::uint8_t> cells) {
+    // A display that repeats its content costs one comparison and no write.
+    if (std::equal(cells.begin(), cells.end(), last.begin())) {
+        return false;
+    }
+    std::copy(cells.begin(), cells.end(), last.begin());
+    return true;
+}
+
 // Sends `command` with `data` and reads the five bytes of its acknowledgement; a missing or
 // wrong one empties the input again.
 bool confirmed(SerialPort& port, std::uint8_t code, std::uint8_t command,
@@ -114,28 +144,31 @@
 void DiRevAzMonitorModeStrategy::receiveOne(SerialPort& port, MonitorModeListener* listener,
                                             KestrixDevice& device, std::uint8_t code,
                                             Cells& cells) {
-    const ExtendedPacket::Answer header = ExtendedPacket::read(port, ExtendedPacket::kHeaderSize);
-    const std::uint8_t kind = header.at(3);
+    // This array and the one for the data stay uninitialised on purpose: the port overwrites them,
+    // and no byte is looked at before readWhole() has confirmed that all of them arrived.
+    std::array<std::uint8_t, ExtendedPacket::kHeaderSize> header;
     // There is no search for the next start byte: on a mismatch the input is dropped and the next
     // pass reads a fresh header.
-    if (!header.complete() || header.at(0) != ExtendedPacket::kStart || header.at(1) != code ||
-        (kind != kDisplayMessage && kind != kEventMessage)) {
+    if (!readWhole(port, header) || !opensMessage(header, code)) {
         port.clearBuffers();
         return;
     }
-    const std::size_t length = header.at(2);
+    const std::uint8_t kind = header[3];
+    const std::size_t length = header[2];
+    // Also keeps the read below inside its array.
     if (length > kMaxMessageData) {
         port.clearBuffers();
         return;
     }
-    const ExtendedPacket::Answer data = ExtendedPacket::read(port, length);
-    if (!data.complete()) {
+    std::array<std::uint8_t, kMaxMessageData> buffer;
+    const std::span<std::uint8_t> data = std::span(buffer).first(length);
+    if (!readWhole(port, data)) {
         port.clearBuffers();
         return;
     }
     if (kind == kEventMessage) {
         if (length >= 1 && listener != nullptr) {
-            listener->onDeviceEvent(device, data.at(0));
+            listener->onDeviceEvent(device, data[0]);
         }
         return;
     }
@@ -144,29 +177,24 @@
     if (length < kCellsOffset) {
         return;
     }
-    const std::size_t count = data.at(kCellCountOffset);
+    const std::size_t count = data[kCellCountOffset];
     // With at most 251 data bytes, `count` cannot exceed 243, so the writes into the 512 cells
     // stay in range. A length of 28 allows up to 20 cells.
     if (count > length - kCellsOffset) {
         return;
     }
-    const std::uint8_t rawPosition = data.at(kPositionOffset);
+    const std::uint8_t rawPosition = data[kPositionOffset];
     // Positions are passed on counted from 1, which frees 0 to mean none: raw 0 becomes 1, raw
     // 0xFF becomes 0.
     const int position = rawPosition == kNoPosition ? 0 : rawPosition + 1;
-    bool changed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t cell = data.at(kCellsOffset + i);
-        // Only the first `count` cells are compared and replaced. After a 40-cell message, a
-        // 20-cell one leaves cells 20 to 39 as they were.
-        changed = changed || cell != cells[i];
-        cells[i] = cell;
-    }
+    // Only the first `count` cells are compared and replaced. After a 40-cell message, a 20-cell
+    // one leaves cells 20 to 39 as they were.
+    const std::span<std::uint8_t> content = std::span(cells).first(count);
+    const bool changed = replaceCells(content, data.subspan(kCellsOffset, count));
     // The span points into the array that the next message overwrites, so a listener that needs
     // the cells later must copy them.
     if (listener != nullptr) {
-        listener->onDisplayContent(device, std::span<const std::uint8_t>(cells.data(), count),
-                                   position, changed);
+        listener->onDisplayContent(device, content, position, changed);
     }
 }
 
